The download tests check the file that subDownloadFile leaves behind, but never what it returns. A caller relies on that result to know whether it has a list. The tests should pin the returned bytes after a successful fetch, an empty body included, and that nothing is returned when a folder occupies the file's place.

subDownloadFile returns an optional QByteArray: the bytes stored, or nothing when they could not be stored. The byte-for-byte test discards that result and compares only cars.read(kList) with body. A version that wrote the file correctly but returned std::nullopt, or returned different bytes, would therefore pass. That matters because a check that gets nothing is meant to treat the list as absent, whatever an older copy on disk still holds.

For the successful case I extend the existing byte-for-byte test, because it already has the site, the folder and the expected body. I check has_value() before comparing the contents, so an empty body stays distinct from no result. With body equal to QByteArray(), a returned std::nullopt passes today because the file is still empty, whereas the new check fails on it. With "0\r\n" as the body, the result must hold those same three bytes as well as the file.

The storage failure needs its own test, since the fetch has to succeed while the write cannot. I put a folder named kList in the program folder and give it a subfolder, inner. The subfolder matters: an empty folder could be deleted by an ordinary remove call, and the download might then succeed. Changing permissions is the other obvious way to block the write, but it behaves differently on Windows and has no effect for a privileged user. With "0\r\n" published, the site has a good body to give, yet the call must return nothing. I also check that inner still exists, so the test shows the obstacle was really there throughout and was not cleared away.

The opening comment says an empty file is left on any failure. That is too broad once a storage failure is covered, because no file can exist where the folder stands. I narrow the wording to a failed fetch. The implementation probably needs no change, since the declared contract already describes both results.

@@ -2,7 +2,7 @@
  * Tests subDownloadFile and NetworkFetch against LeagueSite, a test web server whose Mode makes it
  * misbehave in set ways. subDownloadFile gets a FormState whose appPath is a CarFolder and whose
  * strWebsite is the site address. The tests then read back the file it leaves in that folder.
- * Together they show that the local copy is replaced whole, an empty file is left on any failure,
+ * Together they show that the local copy is replaced whole, an empty file is left on any failed fetch,
  * body bytes are kept exactly, the body is capped at kMaxBodyBytes, and time-outs and proxy
  * variables are honoured.
  */
@@ -156,8 +156,11 @@
         site.publish(kList, body);
         CarFolder cars;
         NetworkFetch inet1(5s);
-        subDownloadFile(stateFor(cars, site.baseUrl()), inet1, kList);
+        const std::optional<QByteArray> stored = subDownloadFile(stateFor(cars, site.baseUrl()), inet1, kList);
         QCOMPARE(cars.read(kList), body);
+        // The caller gets the same bytes. An empty body is still a result, not a missing one.
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, body);
     }
 
     void aBodyOverOneMebibyteIsAFailedFetch() {
@@ -182,6 +185,19 @@
         QDir::setCurrent(before);
         QCOMPARE(cars.read(kList), QByteArray("0\r\n"));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // A folder that is not empty stands where the file belongs, so the fetched bytes cannot be
+    // stored. The caller must then get nothing, although the fetch itself succeeds.
+    void bytesThatCannotBeStoredAreNotReturned() {
+        LeagueSite site;
+        site.publish(kList, "0\r\n");
+        CarFolder cars;
+        const QString inner = kList + QStringLiteral("/inner");
+        cars.makeFolder(inner);
+        NetworkFetch inet1(5s);
+        QVERIFY(!subDownloadFile(stateFor(cars, site.baseUrl()), inet1, kList));
+        QVERIFY(QDir(cars.file(inner)).exists());
     }
 
     // A status-200 answer is stored as it came, even when its body is an HTML error page.
